The temporary file tests call `WriteFileData` with a bare `true` or `false` as the last argument, so a reader has to remember which value means create-new and which means append. Comments explain the flag in one test, and the other tests leave it to memory. In the missing-directory checks both modes give the same result, so a wrong flag there would go unnoticed. Please make each write in these tests state its mode in words at the call. Keep every check and expected result as it is, and leave the library untouched.

`WriteFileData` takes a path, the data and a bool named `createNew`. With `true` it creates the file exclusively, and with `false` it appends. The parameter name is clear in the declaration, but it disappears at the call. What remains in these tests is a call such as `WriteFileData(p, "abc", false)`, and nothing in that line says that the data goes to the end of an existing file.

The tests already show that this is awkward. The first write in `WriteCreateNewAndAppend` has a comment saying that the third argument `true` selects create-new, and the later writes have one that begins "With false the data is appended". Those comments translate a literal, which the code should do itself. The other tests use the same literals without that explanation of the flag.

The cost is more than reading time, because the mode is what several of these checks are about. In `PathNotFound`, two consecutive expectations differ only in the last argument, and both expect `file_result::PathNotFound`, which is 16. If someone typed `true` in both, the test would still pass, and append mode would silently lose its check for a missing parent directory. A reviewer would have to compare two nearly identical lines to notice.

I want the mode to be part of the name that is called. Two small functions in the anonymous namespace do that: `CreateNewFile` forwards to `WriteFileData` with `true`, and `AppendToFile` forwards with `false`. The two literals then appear once each, inside a function whose name says what the value means. The test bodies no longer contain the flag.

I considered changing `WriteFileData` itself to take an enumeration. That would cure the cause, but it alters a declaration in a library header, and the library's own code probably calls the function with a bool as well. The need here is for readable tests, and that does not justify an interface change. The wrappers give the tests the same clarity and leave the function under test exactly as it is.

Two named bool constants would also work, and they would keep `WriteFileData` visible in each expectation. However, a constant of type bool does not stop the next test from passing a plain `true` again, and the old and new spellings would look equally valid to the compiler. An inline comment naming the parameter is weaker still, since nothing checks that the comment agrees with the value. With separate functions there is no mode argument left to get wrong.

The wrappers must not change what reaches the library. I give them the parameter types that `WriteFileData` has, `const std::string&` and `std::string_view`, and they return its `FileResult` directly. A literal such as `"abc"` becomes a view of three bytes, as it does today. The view made from `std::string("\0\xff", 2)` keeps its explicit length of two, so the NUL byte does not cut the data short. The temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The check for an existing name is a good example. At that point the file holds the five bytes `abc\0\xff`. Today `WriteFileData(p, "zzz", true)` is expected to return `file_result::Exists`, which is 1, and the contents stay at five bytes. `CreateNewFile(p, "zzz")` makes the same call with the same `true`, so the result is still 1 and the five bytes remain. Had the flag been `false` by mistake, the three bytes would have been appended, and this test would have caught it, unlike the missing-directory case.

The dangling link shows the two modes side by side. `CreateNewFile(link, "x")` must still give `file_result::Exists`, and `AppendToFile(link, "x")` must still give `file_result::PermissionDenied`, which is 4. Today those two expectations have the same path and the same data, and the flag is their only difference on the input side. With the mode in the name, it is clear why the expected codes differ. The target must still not exist after either call.

Some comments have to change together with the calls. The remark about the third argument would become false, because the tests no longer pass one, so only its second half stays: an empty write still creates a zero-length file. The comment that starts with "With false" should say that the data is appended, without naming a flag. I also want the comment on the existing file to name `Exists` in place of the bare number 1, since that number is the same kind of unexplained literal.

The remaining writes mostly prepare files for other checks: the big and empty files for `ReadWholeFile`, the file to be deleted, and the one placed in the locked directory. They could keep the old form without harming any result, but two spellings for one operation would make a reader look for a difference that is not there. I therefore convert them as well, including the write under `/sys/kernel` that root performs. The conditions around those writes and the permission changes stay as they are.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down what matters: create-new refuses an existing name, append adds to the end, and a missing parent gives the same code in both modes. The first two would fail if the literals inside the wrappers were swapped, since `CreateNewFile(p, "zzz")` would then append and `AppendToFile(p, "abc")` would be refused. A failing `EXPECT_EQ` also prints the text of its expression, so the message would name the mode where it now shows only `true` or `false`.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// WriteFileData chooses its mode by a bool, which says little at a call. The tests write through
+// the two functions below, so that the mode stands in the name.
+
+// Creates the file exclusively: an existing name or link is refused.
+FileResult CreateNewFile(const std::string& path, std::string_view data)
+{
+    return WriteFileData(path, data, true);
+}
+
+// Adds the data to the end of the file; a link is refused here too.
+FileResult AppendToFile(const std::string& path, std::string_view data)
+{
+    return WriteFileData(path, data, false);
+}
 
 // Each test gets a fresh temporary directory; dir_ ends with '/', so path() only concatenates.
 class TempFilesTest : public ::testing::Test {
@@ -72,8 +87,8 @@
 TEST_F(TempFilesTest, WriteCreateNewAndAppend)
 {
     const std::string p = path("1.TMA");
-    // The third argument true selects create-new; an empty write still creates a zero-length file.
-    EXPECT_EQ(WriteFileData(p, "", true), file_result::Ok);
+    // An empty write still creates a zero-length file.
+    EXPECT_EQ(CreateNewFile(p, ""), file_result::Ok);
     EXPECT_TRUE(fs::exists(p));
     EXPECT_EQ(fs::file_size(p), 0u);
 #ifndef _WIN32
@@ -81,14 +96,13 @@
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
 
-    // With false the data is appended, so the second and third writes follow the first, NUL and
-    // 0xFF bytes included.
-    EXPECT_EQ(WriteFileData(p, "abc", false), file_result::Ok);
-    EXPECT_EQ(WriteFileData(p, std::string("\0\xff", 2), false), file_result::Ok);
+    // Appended data follows what the file already holds, NUL and 0xFF bytes included.
+    EXPECT_EQ(AppendToFile(p, "abc"), file_result::Ok);
+    EXPECT_EQ(AppendToFile(p, std::string("\0\xff", 2)), file_result::Ok);
     EXPECT_EQ(contents(p), std::string("abc\0\xff", 5));
 
-    // An existing file in create-new mode: 1, and the file is left alone.
-    EXPECT_EQ(WriteFileData(p, "zzz", true), file_result::Exists);
+    // Create-new refuses an existing file with Exists, and the file is left alone.
+    EXPECT_EQ(CreateNewFile(p, "zzz"), file_result::Exists);
     EXPECT_EQ(contents(p), std::string("abc\0\xff", 5));
 }
 
@@ -102,11 +116,11 @@
     fs::create_symlink(target, link);  // dangling: the target does not exist yet
     // Create-new refuses the link even though its target is missing and reports Exists, so no file
     // is made at the target.
-    EXPECT_EQ(WriteFileData(link, "x", true), file_result::Exists);
+    EXPECT_EQ(CreateNewFile(link, "x"), file_result::Exists);
     EXPECT_FALSE(fs::exists(target));
     // Append mode also refuses to follow the link, with PermissionDenied, and the target still
     // does not appear.
-    EXPECT_EQ(WriteFileData(link, "x", false), file_result::PermissionDenied);
+    EXPECT_EQ(AppendToFile(link, "x"), file_result::PermissionDenied);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -115,13 +129,13 @@
     std::string data(40000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 + 7);
-    ASSERT_EQ(WriteFileData(path("big"), data, true), file_result::Ok);
+    ASSERT_EQ(CreateNewFile(path("big"), data), file_result::Ok);
     std::string content = "prefix";
     // ReadWholeFile appends the file to what content already holds rather than replacing it.
     EXPECT_EQ(ReadWholeFile(path("big"), content), file_result::Ok);
     EXPECT_EQ(content, "prefix" + data);
 
-    ASSERT_EQ(WriteFileData(path("empty"), "", true), file_result::Ok);
+    ASSERT_EQ(CreateNewFile(path("empty"), ""), file_result::Ok);
     content = "x";
     EXPECT_EQ(ReadWholeFile(path("empty"), content), file_result::Ok);
     EXPECT_EQ(content, "x");
@@ -137,7 +151,7 @@
 {
     // Deleting an absent file reports Missing rather than Ok.
     EXPECT_EQ(DeleteFileIfPresent(path("missing")), file_result::Missing);
-    ASSERT_EQ(WriteFileData(path("f"), "x", true), file_result::Ok);
+    ASSERT_EQ(CreateNewFile(path("f"), "x"), file_result::Ok);
     EXPECT_EQ(DeleteFileIfPresent(path("f")), file_result::Ok);
     EXPECT_FALSE(fs::exists(path("f")));
 }
@@ -145,12 +159,12 @@
 TEST_F(TempFilesTest, PathNotFound)
 {
     // A missing parent directory gives PathNotFound in both create-new and append mode.
-    EXPECT_EQ(WriteFileData(path("no/such/dir/f.TMA"), "x", true), file_result::PathNotFound);
-    EXPECT_EQ(WriteFileData(path("no/such/dir/f.TMA"), "x", false), file_result::PathNotFound);
+    EXPECT_EQ(CreateNewFile(path("no/such/dir/f.TMA"), "x"), file_result::PathNotFound);
+    EXPECT_EQ(AppendToFile(path("no/such/dir/f.TMA"), "x"), file_result::PathNotFound);
     // A cache directory without its trailing separator puts the file beside it.
     const std::string cache = dir_ + "cache";
     fs::create_directory(cache);
-    ASSERT_EQ(WriteFileData(cache + "1.TMA", "x", true), file_result::Ok);
+    ASSERT_EQ(CreateNewFile(cache + "1.TMA", "x"), file_result::Ok);
     EXPECT_TRUE(fs::exists(dir_ + "cache1.TMA"));
 }
 
@@ -162,11 +176,11 @@
     if (geteuid() != 0) {
         const std::string locked = dir_ + "locked";
         fs::create_directory(locked);
-        ASSERT_EQ(WriteFileData(locked + "/f", "x", true), file_result::Ok);
+        ASSERT_EQ(CreateNewFile(locked + "/f", "x"), file_result::Ok);
         // Without write permission on the directory, no name can be added or removed, though the
         // existing file stays readable.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(WriteFileData(locked + "/g", "x", true), file_result::PermissionDenied);
+        EXPECT_EQ(CreateNewFile(locked + "/g", "x"), file_result::PermissionDenied);
         EXPECT_EQ(DeleteFileIfPresent(locked + "/f"), file_result::PermissionDenied);
         // Write permission is restored so that TearDown's remove_all can delete the directory.
         fs::permissions(locked, fs::perms::owner_all);
@@ -176,7 +190,7 @@
     // refuse new names and removals.
     if (!fs::is_directory("/sys/kernel") || !fs::exists("/proc/version"))
         GTEST_SKIP() << "running as root without /sys and /proc: no read-only directory to try";
-    EXPECT_EQ(WriteFileData("/sys/kernel/tolmail-test.TMA", "x", true), file_result::PermissionDenied);
+    EXPECT_EQ(CreateNewFile("/sys/kernel/tolmail-test.TMA", "x"), file_result::PermissionDenied);
     EXPECT_EQ(DeleteFileIfPresent("/proc/version"), file_result::PermissionDenied);
 #endif
 }
